`MGenConstr` and `MNLConstr` read and write attributes only while every element is in the model, yet they offer no public way to learn which elements are. After a partial removal or before an update, users must inspect private index data. Please add a read-only `inmodel` property: a boolean array in the handle's shape, usable as an index to select the usable elements, and false throughout once the model is disposed.

The rule that governs both handle classes is in the file's opening comment: solver attributes are read and written for all elements at once, and only while every element is in the model. A single pending or removed element therefore blocks the whole handle. The public members registered next to `shape`, `size` and `ndim` do not say which element is at fault. The information does exist: each element's index is -1 while it is pending and below -1 once it is removed, and `_idxarr` collects those indices in the handle's shape. But that name is private, and so is the meaning of the negative values.

I want a property called `inmodel` that turns those indices into a boolean array. A mask suits the need better than a list of positions, because it keeps the handle's shape and works directly as a numpy-style index, so `m[m.inmodel]` gives a handle on the usable elements. The alternative is to let `getAttr` skip or fill the missing elements, but that would change what existing callers get and would need an invented filler value for every attribute type. Reporting the state separately leaves the strict rule alone. Pending and removed elements both come out as False, since neither can be used for attribute access.

Take a handle whose elements have the indices 0, -1 and 2 in a live model. Today `_idxarr` returns those three numbers and the caller has to know how to read them, while `m.inmodel` is treated as a solver attribute name, because names without a leading underscore that the class lacks go through `getAttr`. With the property, the comparison `index >= 0` gives True, False, True. If the third element has been removed and its index is -2, the result is True, False, False.

The indices alone are not enough once the model is disposed. Disposal leaves None in the elements' model reference, and an element may well keep a non-negative index. So I ask `live_model` first and, when it returns None, build an all-False array from the handle's `shape` without looking at the indices. An empty handle also ends up with an empty boolean array. A handle on a single element can be zero-dimensional, and there numpy's comparison returns a scalar instead of an array, so I pass the result through `asarray` to keep the return type the same in every case.

Both classes are built by the same chain of definitions, so one registration beside `ndim` serves general and nonlinear constraints alike. There is no setter, and the opening comment should mention the property. Tests should pin down the mixed case above for both classes, the dtype and shape for a two-dimensional and a zero-dimensional handle, the all-False result after disposal, and that reading an attribute through `m[m.inmodel]` succeeds when `m` has a pending element.

@@ -1,7 +1,7 @@
 // `MGenConstr` and `MNLConstr`, the matrix handles of general and of nonlinear constraints: an
 // object array of `GenConstr` (`NLConstr`) whose solver attributes are read and written for all
-// elements at once, and only while every element is in the model. The model is checked against the elements at each
-// use, so a handle whose model was disposed behaves as one without model.
+// elements at once, and only while every element is in the model; `inmodel` tells which elements are. The model is
+// checked against the elements at each use, so a handle whose model was disposed behaves as one without model.
 #include "../../_core/elements/handle.h"
 #include "../elements.h"
 #include "members.h"
@@ -149,6 +149,24 @@
       .release();
 }
 
+// Which elements are in the model: a bool array of the handle's shape, False for elements awaiting
+// the model update and for removed ones. As an index into the handle it selects the elements whose
+// attributes can be read and written. Without a live model the indices mean nothing: all False.
+PyObject* inmodel(PyObject* const* a) {
+  PyObject* self = a[0];
+  tvr::Ref numpy = tvr::import("numpy");
+  if (live_model(self).get() == Py_None) {
+    tvr::Ref shape = tvr::getattr(self, "shape");
+    tvr::Ref bool_type = tvr::getattr(numpy.get(), "bool_");
+    return tvr::call(tvr::getattr(numpy.get(), "zeros").get(), {shape.get(), bool_type.get()}).release();
+  }
+  tvr::Ref idxarr = tvr::call_method(self, "_idxarr", {});
+  tvr::Ref zero = tvr::check(PyLong_FromLong(0));
+  tvr::Ref mask = tvr::check(PyObject_RichCompare(idxarr.get(), zero.get(), Py_GE));
+  // Comparing a zero-dimensional array gives a numpy scalar; the result is an array in any case.
+  return tvr::call(tvr::getattr(numpy.get(), "asarray").get(), {mask.get()}).release();
+}
+
 // The elements' indices in row-major order, once every element is in the model.
 tvr::Ref member_indices(PyObject* self) {
   tvr::Ref numpy = tvr::import("numpy");
@@ -212,6 +230,7 @@
       .property("shape", def("shape", "self", shape))
       .property("size", def("size", "self", size))
       .property("ndim", def("ndim", "self", ndim))
+      .property("inmodel", def("inmodel", "self", inmodel))
       .method(def("item", "self", item))
       .method(def("tolist", "self", tolist))
       .class_method(def("fromlist", list_argument, fromlist))
